When a QR symbol file cannot be written or its folder cannot be created, the detail naming the path and the reason is assembled in two separate helpers that repeat the same layout. `make_folder` also reports failures at four separate points, each repeating the same subject and path. A change to the wording therefore has to be made twice, and the folder steps are hard to read among the reporting. Please have the detail built in one place and `make_folder` report its failures from one point. Return values and error texts must stay as they are.

The two helpers at the top, `path_failed` and `path_refused`, do nearly the same thing. Both call `set_error_detail_owned` with `ErrorCode::kQr`, and both format the detail with the pattern " '%s': %s. ". They differ in where the reason comes from: `path_failed` takes an errno value and calls `std::strerror`, while `path_refused` takes a finished string. They also differ in the subject, which `path_refused` fixes to `kCannotWrite` and `path_failed` takes as a parameter. Anyone who changes the punctuation of the detail has to find and change both.

The subject parameter of `path_failed` hides a second repetition. `make_folder` calls it four times: for an empty path, for a failed `mkdir`, for a failed `stat` and for a final path that is not a directory. Each of those calls passes `kCannotCreateFolder` and the same `path`, and only the errno value changes. The function therefore really computes one number, the reason for the failure, and wraps it in the same message at four exits.

That suggests the split. I keep one `path_failed`, which takes the subject, the path and the reason as text, so it serves both the file and the folder case. The folder steps move into a helper, `create_folders`, which returns 0 or the errno value of the step that failed. `make_folder` then makes a single decision: if the number is not 0, it reports it with `std::strerror`, and otherwise it returns 0.

I considered keeping both helpers and letting `path_failed` forward to `path_refused`. That would remove the repeated pattern, but `path_refused` would then need a subject parameter, and the two names would no longer tell a reader what separates them. I also considered a small lambda inside `make_folder` that captures the path. It would shorten the four calls, but the reporting would stay interleaved with the system calls, which is the part that is awkward to read.

The errno value needs some care, because any later library call may overwrite it. In `create_folders` the failing `mkdir` is followed only by the comparison with `EEXIST` and then by `return errno`. The return value is copied before the local `prefix` string is destroyed, so its destructor cannot disturb it. The `stat` failure is returned just as directly. From there on the value travels as a plain int, and `std::strerror` receives that int, whatever errno holds by then.

The loop itself must not change. It still visits each prefix that ends before a slash and then the whole path, and it still accepts `EEXIST` for every prefix. Take `make_folder("out/codes")` where `out` is a regular file. Under the present lines `mkdir("out")` gives `EEXIST`, which is accepted, then `mkdir("out/codes")` fails with `ENOTDIR`, and the detail reads " 'out/codes': Not a directory. " with the usual English message. Under the new lines `create_folders` returns `ENOTDIR` from the same step, and `make_folder` builds the same text under the same subject.

The empty path is the other case worth following. Today it returns before the loop with `ENOENT`, so the detail is " '': No such file or directory. ". In the new form `create_folders` returns `ENOENT` first, before any system call, and the message comes out identical. That early check has to stay ahead of the loop, because the search for a slash and the `mkdir` call should not run on an empty string.

One detail does differ between the old helpers: the size handed to `format_text`. `path_failed` passes the path length plus 64, and `path_refused` passes the path length plus the reason length plus 8. I keep the second form, because the pattern contributes seven fixed characters, which leaves one for a terminator. For "out/codes" and "Not a directory" the size becomes 9 + 15 + 8 = 32 instead of 73, and the text is 31 characters long. Whether `format_text` treats the size as a limit or only as a hint still has to be checked, but a size computed from the actual reason is enough in both cases.

On the file side, `write_file_atomically` keeps its chain of `open`, `write` and `commit` and only names its subject when it reports. It passes `kCannotWrite` and `file.reason()` to the shared helper, so the subject now stands next to the operation that failed, as it does in `make_folder`. The comment at the top of the file can then name the one function through which both kinds of failure pass.

The existing tests already expect `make_folder` to return 11 for a regular file, for a path below a regular file and for an empty path, and 0 for an existing folder with a trailing slash. Those expectations hold without change. If I were to pin down more, I would compare the full `error_text()` for one folder failure and one file failure, since the return code alone would not notice a subject or reason that had been swapped.

@@ -3,7 +3,8 @@
  * render_symbol builds the symbol with make_symbol and serializes it as SVG or PNG per Settings;
  * write_file_atomically passes the bytes to a ReplacementFile through open, write and commit in
  * that order; write_symbol_file chains the two. The format helpers map names and extensions to
- * Format. Folder and file failures record an ERROR_QR detail holding the quoted path and a reason.
+ * Format. Folder and file failures both go through path_failed, which records an ERROR_QR detail
+ * holding the quoted path and a reason.
  */
 #include "qr/symbol_file.h"
 
@@ -37,18 +38,30 @@
   return true;
 }
 
-// Builds the detail after subject, such as " '<path>': Not a directory. ", from the errno text.
-int path_failed(const char* subject, const std::string& path, int error) {
+// Builds the detail after subject, such as " '<path>': Not a directory. ", from path and reason.
+int path_failed(const char* subject, const std::string& path, const std::string& reason) {
   return set_error_detail_owned(
       ErrorCode::kQr, subject,
-      format_text(path.size() + 64, " '%s': %s. ", path.c_str(), std::strerror(error)));
+      format_text(path.size() + reason.size() + 8, " '%s': %s. ", path.c_str(),
+                  reason.c_str()));
 }
 
-int path_refused(const std::string& path, const std::string& reason) {
-  return set_error_detail_owned(
-      ErrorCode::kQr, kCannotWrite,
-      format_text(path.size() + reason.size() + 8, " '%s': %s. ", path.c_str(),
-                  reason.c_str()));
+// Creates path and its missing parents. Returns 0, or the errno value of the step that failed.
+int create_folders(const std::string& path) {
+  // An empty path is reported as ENOENT, which reads "No such file or directory".
+  if (path.empty()) return ENOENT;
+  // Each prefix that ends before a slash, then the whole path.
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    std::string prefix = path.substr(0, end);
+    // EEXIST is accepted for every prefix, even one that is a regular file; mkdir under that
+    // prefix then fails with ENOTDIR.
+    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (end == std::string::npos) break;
+  }
+  struct stat info;
+  // Because EEXIST also covers existing files, stat confirms that the final path is a directory.
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
   // Each step runs only if the one before it succeeded; after any failure the file's reason()
   // becomes the message.
   if (file.open(path) && file.write(data) && file.commit()) return 0;
-  return path_refused(path, file.reason());
+  return path_failed(kCannotWrite, path, file.reason());
 }
 
 int write_symbol_file(std::string_view text, const std::string& path,
@@ -106,21 +119,8 @@
 }
 
 int make_folder(const std::string& path) {
-  // An empty path is reported as ENOENT, which reads "No such file or directory".
-  if (path.empty()) return path_failed(kCannotCreateFolder, path, ENOENT);
-  // Each prefix that ends before a slash, then the whole path.
-  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    std::string prefix = path.substr(0, end);
-    // EEXIST is accepted for every prefix, even one that is a regular file; mkdir under that
-    // prefix then fails with ENOTDIR.
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-      return path_failed(kCannotCreateFolder, path, errno);
-    if (end == std::string::npos) break;
-  }
-  struct stat info;
-  // Because EEXIST also covers existing files, stat confirms that the final path is a directory.
-  if (::stat(path.c_str(), &info) != 0) return path_failed(kCannotCreateFolder, path, errno);
-  if (!S_ISDIR(info.st_mode)) return path_failed(kCannotCreateFolder, path, ENOTDIR);
+  if (int error = create_folders(path); error != 0)
+    return path_failed(kCannotCreateFolder, path, std::strerror(error));
   return 0;
 }
 
